The tests for how a motion stream ends after a set number of batches, loses its agent mid-stream or is cancelled run on hinge angle streams alone. The trace replay test reads a spatial orientation stream without checking how it finished, how its batches were filled or what timestamps it carried. A few reads have no deadline, so a silent stream would hang the run. Please hold both kinds of stream to the same expectations, with those ending and cancellation tests reported separately per kind. Also check that a finished stream keeps giving the same answer, and make a silent stream fail its test.

`MotionStream` is a template with two instances in use, one for `HingeAngleSnapshot` and one for `SpatialOrientationSnapshot`. `openStream` already handles both, yet the three tests about how a stream finishes or is interrupted name `HingeAngleSnapshot` explicitly: `StreamEndsAfterTheBatchesAskedFor`, `AgentGoingAwayMidStreamEndsTheStreamPromptly` and `CancellingABlockedNextBatchReturnsPromptly`. A fault confined to the orientation stream's ending or cancellation would pass all three.

The replay test does open an orientation stream, but it asks much less of it. It loops over the results of `readToTheEnd` and appends their snapshots without looking at any `status`. A result that is not a batch normally has no snapshots, so appending it does nothing and the test learns nothing from it.

Take an orientation stream that delivers the three expected samples and then reports `BatchStatus::failed`. Under the present lines `orientations.size()` is 3, the angles match, and the test passes although the stream broke. The hinge half of the same test would catch this, because it compares `batches.back().status` with `BatchStatus::ended`. I want the orientation half to be as strict.

The orientation half also checks the unit of `yaw` but not that of `roll` or `pitch`, and it never looks at `timestamp`. The trace gives its attitude lines the times 0.00, 0.02 and 0.04, so exact expectations are available. The hinge half already compares its timestamps with `EXPECT_DOUBLE_EQ`, and the same comparison fits here.

The third weakness is reads without a deadline. The shipped trace test, the change threshold test, the agent test and the repeated read after the hinge replay all call `nextBatch({})`. An empty stop token is never triggered, and `nextBatch` is documented to block until a batch, the end, a failure or a stop. If a stream goes silent there, the whole test program waits instead of reporting a failure.

`readToTheEnd` already solves this with `within` and a limit of ten seconds, so I move that into a helper for a single read, `readNext`, and have `readToTheEnd` call it. On a timeout it records a failure and returns a result whose status is `cancelled`. That is what the abandoned read was told to do, and since `isBatch()` is then false, existing assertions and loops stop on it without extra handling of an optional. One detail shifts: after a timeout, `readToTheEnd` now keeps that cancelled result as its last element, where today it keeps nothing. The test fails either way.

For the two kinds of stream I use a typed googletest suite, `MotionStreamTest`, derived from the existing fixture. The alternative is a loop or a pair of calls inside each `TEST_F`, but then a fatal assertion for the first kind could hide the second, and a failure would need a trace message to say which kind it concerns. With typed tests each kind gets its own fixture, its own runtime directory and its own line in the report. A small name generator labels them `HingeAngle` and `SpatialOrientation` instead of 0 and 1.

The visible cost is that these three tests get new full names, for example `MotionStreamTest/HingeAngle.StreamEndsAfterTheBatchesAskedFor`. Anything that filters on the old names would have to follow; whether such a filter exists still has to be checked. Inside a typed test the fixture is a dependent base class, so `startAgent`, `waitForDevice` and `inTable` have to be reached through `this->`.

The documentation of `BatchStatus` says that after `ended` or `failed` every later call says so again. Today only the hinge replay checks this, with one read and only for `ended`. I add `expectStaysOver`, which takes the last result and reads twice more, expecting the same status, no snapshots and, for a failure, the same description. Two reads also catch a stream that repeats itself once and then blocks. It applies after the replay, after the three batches of `--end-after 3`, after both signals in the agent test, and after the cancelled stream has been ended by SIGTERM.

Cancellation needs care here, because `cancelled` is explicitly not final: the stream stays open. So `expectStaysOver` must not follow the cancelled reads. In that test it comes only after the agent has been told to stop and the stream has reported `ended`. The existing assertions about the 200 ms stall and the prompt return within two seconds stay as they are.

The batch size check moves from the hinge half into `readReplay`, which serves both halves. The present formula for the last batch is `(4 % batchSize) + 1`, which has the five hinge samples built in. The general form is `(sampleCount - 1) % batchSize + 1`. For five samples and a batch size of 2 both give 1, after two full batches. For the three orientation samples and a batch size of 2 the new form gives one full batch and then 1, and for a batch size of 5 it gives a single batch of 3.

`readReplay` fills a vector passed by reference instead of returning one, because googletest's fatal assertions need a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a result that is not a batch in the middle still ends the test before the values are compared. The hinge half keeps its own assertion that five samples arrived, and the orientation half keeps its assertion for three.

With the new lines, the broken orientation stream from above fails at the comparison of `batches.back().status` with `ended`. A stream that goes silent in the change threshold test makes `readNext` record a failure after ten seconds, and `ASSERT_TRUE(next.isBatch())` then leaves the loop. A stream that ignores its stop request could still block, because `within` runs the call on a `std::jthread` that is joined on return. The cancellation test is where prompt stopping itself is checked, now for both kinds.

I leave the change threshold test on orientation streams. Running it for hinge angles would rest on how the simulator generates hinge motion, including when `angleValid` changes, and that would have to be settled first. For the ending tests I rely on `--end-after`, `--stall` and the signals acting alike on both streams. That is probably so, since the options speak of the stream without naming a kind, and the new instances pin it down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace orbisel::devicesupport {
 namespace {
@@ -75,6 +76,25 @@
     std::vector<std::unique_ptr<ChildProcess>> agents_;
 };
 
+// The tests of how a stream ends, fails or is cancelled, which must hold for both kinds of stream.
+// TypeParam is the kind of snapshot that the stream under test delivers.
+template <class Snapshot>
+class MotionStreamTest : public DeviceSupportTest {};
+
+// Names the instances of a typed test after their kind of stream instead of numbering them.
+struct StreamKindName {
+    template <class Snapshot>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Snapshot, HingeAngleSnapshot>)
+            return "HingeAngle";
+        else
+            return "SpatialOrientation";
+    }
+};
+
+using StreamKinds = ::testing::Types<HingeAngleSnapshot, SpatialOrientationSnapshot>;
+TYPED_TEST_SUITE(MotionStreamTest, StreamKinds, StreamKindName);
+
 // What the device-bridge plug-in does for each connection attempt.
 template <class Snapshot>
 Result<std::shared_ptr<MotionStream<Snapshot>>> openStream(Device& device, const StreamConfiguration& configuration) {
@@ -96,6 +116,17 @@
 // sample back.
 const StreamConfiguration kEverySample{Angle::degrees(0), std::chrono::duration<double>(0.01)};
 
+// One read with a deadline: a stream that gives no result within ten seconds fails the test instead
+// of hanging it. The result is then cancelled, as the read was told to stop.
+template <class Snapshot>
+NextBatch<Snapshot> readNext(MotionStream<Snapshot>& stream) {
+    // within yields nothing when nextBatch has not returned in time.
+    auto next = within<NextBatch<Snapshot>>(10s, [&](std::stop_token stop) { return stream.nextBatch(stop); });
+    if (next) return *next;
+    ADD_FAILURE() << "the stream gave neither a batch nor an end nor a failure";
+    return {BatchStatus::cancelled, {}, {}};
+}
+
 // Reads until the stream ends or fails; a stream that does neither fails the test.
 template <class Snapshot>
 std::vector<NextBatch<Snapshot>> readToTheEnd(MotionStream<Snapshot>& stream) {
@@ -103,17 +134,47 @@
     // The cap of 10,000 results keeps a stream that sends batches forever from looping the test
     // endlessly.
     while (out.size() < 10'000) {
-        // within yields nothing when nextBatch has not returned within ten seconds.
-        auto next = within<NextBatch<Snapshot>>(10s, [&](std::stop_token stop) { return stream.nextBatch(stop); });
-        if (!next) {
-            ADD_FAILURE() << "the stream neither ended nor failed";
-            break;
+        out.push_back(readNext(stream));
+        // The first result that is not a batch is kept as the last element and ends the loop.
+        if (!out.back().isBatch()) break;
+    }
+    return out;
+}
+
+// A stream that has ended or failed must answer later reads as it answered the last one.
+template <class Snapshot>
+void expectStaysOver(MotionStream<Snapshot>& stream, const NextBatch<Snapshot>& last) {
+    // Two reads, so a stream that repeats itself once and then blocks is caught as well.
+    for (int k = 0; k < 2; ++k) {
+        const auto again = readNext(stream);
+        EXPECT_EQ(again.status, last.status);
+        EXPECT_TRUE(again.snapshots.empty());
+        // A failure must go on giving the same reason.
+        ASSERT_EQ(again.error.has_value(), last.error.has_value());
+        if (last.error) {
+            EXPECT_EQ(again.error->description(), last.error->description());
         }
-        out.push_back(*next);
-        // The first result that is not a batch is kept as the last element and ends the loop.
-        if (!next->isBatch()) break;
-    }
-    return out;
+    }
+}
+
+// Reads a replayed trace to its end and appends its snapshots to got. sampleCount is the number of
+// trace lines of this kind, from which the size of the last batch follows.
+template <class Snapshot>
+void readReplay(MotionStream<Snapshot>& stream, std::size_t batchSize, std::size_t sampleCount,
+                std::vector<Snapshot>& got) {
+    const auto batches = readToTheEnd(stream);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().status, BatchStatus::ended);
+    // b runs over every result but the last, which must be the ended status.
+    for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
+        ASSERT_TRUE(batches[b].isBatch());
+        // Full batches, then what is left when the trace is over.
+        EXPECT_EQ(batches[b].snapshots.size(),
+                  b + 2 < batches.size() ? batchSize : (sampleCount - 1) % batchSize + 1);
+        got.insert(got.end(), batches[b].snapshots.begin(), batches[b].snapshots.end());
+    }
+    // Once ended, always ended.
+    expectStaysOver(stream, batches.back());
 }
 
 TEST_F(DeviceSupportTest, SharedManagerSeesADeviceThatAppearsLater) {
@@ -297,17 +358,8 @@
 
         auto hinge = openStream<HingeAngleSnapshot>(*device, kEverySample);
         ASSERT_TRUE(hinge.ok()) << hinge.error().description();
-        const auto batches = readToTheEnd(*hinge.value());
-        ASSERT_FALSE(batches.empty());
-        EXPECT_EQ(batches.back().status, BatchStatus::ended);
         std::vector<HingeAngleSnapshot> got;
-        // b runs over every result but the last, which must be the ended status.
-        for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
-            ASSERT_TRUE(batches[b].isBatch());
-            // Full batches, then what is left when the trace is over.
-            EXPECT_EQ(batches[b].snapshots.size(), b + 2 < batches.size() ? batchSize : (4 % batchSize) + 1);
-            got.insert(got.end(), batches[b].snapshots.begin(), batches[b].snapshots.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(readReplay(*hinge.value(), batchSize, 5, got));
         // These are the trace's hinge lines in order. The first has 0 in its last column, so its
         // angle is invalid. Angles are compared in degrees, whatever unit the agent sent them in.
         const struct { double angle, mechanical, time; bool valid; } expected[] = {
@@ -323,24 +375,26 @@
             EXPECT_DOUBLE_EQ(got[k].timestamp, expected[k].time);
             EXPECT_EQ(got[k].angleValid, expected[k].valid);
         }
-        // Once ended, always ended.
-        EXPECT_EQ(hinge.value()->nextBatch({}).status, BatchStatus::ended);
 
         // A second stream on the same device, opened after the first has ended, replays only the
         // three attitude lines.
         auto attitude = openStream<SpatialOrientationSnapshot>(*device, kEverySample);
         ASSERT_TRUE(attitude.ok()) << attitude.error().description();
         std::vector<SpatialOrientationSnapshot> orientations;
-        for (const auto& batch : readToTheEnd(*attitude.value()))
-            orientations.insert(orientations.end(), batch.snapshots.begin(), batch.snapshots.end());
-        const double expectedAttitude[][3] = {{1, 2, 3}, {-4, 5, -179.5}, {7, -8, 90}};
+        ASSERT_NO_FATAL_FAILURE(readReplay(*attitude.value(), batchSize, 3, orientations));
+        // The columns of an attitude line are roll, pitch and yaw, in that order. The time, which
+        // stands first in the trace, comes last here.
+        const struct { double roll, pitch, yaw, time; } expectedAttitude[] = {
+            {1, 2, 3, 0.00}, {-4, 5, -179.5, 0.02}, {7, -8, 90, 0.04}};
         ASSERT_EQ(orientations.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < orientations.size(); ++k) {
+            EXPECT_EQ(orientations[k].roll.unit, unit);
+            EXPECT_EQ(orientations[k].pitch.unit, unit);
             EXPECT_EQ(orientations[k].yaw.unit, unit);
-            // The columns of an attitude line are roll, pitch and yaw, in that order.
-            EXPECT_NEAR(orientations[k].roll.toDegrees(), expectedAttitude[k][0], 1e-9);
-            EXPECT_NEAR(orientations[k].pitch.toDegrees(), expectedAttitude[k][1], 1e-9);
-            EXPECT_NEAR(orientations[k].yaw.toDegrees(), expectedAttitude[k][2], 1e-9);
+            EXPECT_NEAR(orientations[k].roll.toDegrees(), expectedAttitude[k].roll, 1e-9);
+            EXPECT_NEAR(orientations[k].pitch.toDegrees(), expectedAttitude[k].pitch, 1e-9);
+            EXPECT_NEAR(orientations[k].yaw.toDegrees(), expectedAttitude[k].yaw, 1e-9);
+            EXPECT_DOUBLE_EQ(orientations[k].timestamp, expectedAttitude[k].time);
         }
     }
 }
@@ -351,7 +405,7 @@
     ASSERT_TRUE(device);
     auto stream = openStream<HingeAngleSnapshot>(*device, kEverySample);
     ASSERT_TRUE(stream.ok()) << stream.error().description();
-    const auto first = stream.value()->nextBatch({});
+    const auto first = readNext(*stream.value());
     // When the first result is not a batch, its error, if any, is printed. The shipped trace must
     // start with a sample marked invalid.
     ASSERT_TRUE(first.isBatch()) << (first.error ? first.error->description() : "");
@@ -370,7 +424,7 @@
     std::vector<SpatialOrientationSnapshot> got;
     // Reads batches until at least eight snapshots have arrived, however they are grouped.
     while (got.size() < 8) {
-        const auto next = stream.value()->nextBatch({});
+        const auto next = readNext(*stream.value());
         ASSERT_TRUE(next.isBatch());
         got.insert(got.end(), next.snapshots.begin(), next.snapshots.end());
     }
@@ -390,21 +444,22 @@
     }
 }
 
-TEST_F(DeviceSupportTest, StreamEndsAfterTheBatchesAskedFor) {
+TYPED_TEST(MotionStreamTest, StreamEndsAfterTheBatchesAskedFor) {
     // --end-after 3 makes the agent end the stream after three batches. Four results are read:
     // three batches and the ended status.
-    startAgent(1, {"--end-after", "3"});
-    auto device = waitForDevice(1);
+    this->startAgent(1, {"--end-after", "3"});
+    auto device = this->waitForDevice(1);
     ASSERT_TRUE(device);
-    auto stream = openStream<HingeAngleSnapshot>(*device, kEverySample);
+    auto stream = openStream<TypeParam>(*device, kEverySample);
     ASSERT_TRUE(stream.ok()) << stream.error().description();
     const auto batches = readToTheEnd(*stream.value());
     ASSERT_EQ(batches.size(), 4u);
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(batches[static_cast<std::size_t>(b)].isBatch());
     EXPECT_EQ(batches[3].status, BatchStatus::ended);
-}
-
-TEST_F(DeviceSupportTest, AgentGoingAwayMidStreamEndsTheStreamPromptly) {
+    expectStaysOver(*stream.value(), batches[3]);
+}
+
+TYPED_TEST(MotionStreamTest, AgentGoingAwayMidStreamEndsTheStreamPromptly) {
     const struct {
         int signo;
         BatchStatus expected;
@@ -413,16 +468,16 @@
     // properly.
     for (const auto& c : cases) {
         SCOPED_TRACE(sigabbrev_np(c.signo));
-        auto& agent = startAgent(c.signo, {});
-        auto device = waitForDevice(c.signo);
+        auto& agent = this->startAgent(c.signo, {});
+        auto device = this->waitForDevice(c.signo);
         ASSERT_TRUE(device);
-        auto stream = openStream<HingeAngleSnapshot>(*device, kEverySample);
+        auto stream = openStream<TypeParam>(*device, kEverySample);
         ASSERT_TRUE(stream.ok()) << stream.error().description();
-        ASSERT_TRUE(stream.value()->nextBatch({}).isBatch());
+        ASSERT_TRUE(readNext(*stream.value()).isBatch());
 
         agent.signal(c.signo);
         // Two seconds for the batches still in flight to drain and the final status to arrive.
-        const auto last = within<NextBatch<HingeAngleSnapshot>>(2s, [&](std::stop_token stop) {
+        const auto last = within<NextBatch<TypeParam>>(2s, [&](std::stop_token stop) {
             auto next = stream.value()->nextBatch(stop);
             while (next.isBatch()) next = stream.value()->nextBatch(stop);  // what was already on its way
             return next;
@@ -434,22 +489,24 @@
             EXPECT_NE(last->error->description().find("closed the stream"), std::string::npos)
                 << last->error->description();
         }
+        // Neither kind of ending may change once it has been reported.
+        expectStaysOver(*stream.value(), *last);
         // The device must also leave the table. This can take a moment, hence eventually.
-        EXPECT_TRUE(eventually([&] { return !inTable(c.signo); }));
-    }
-}
-
-TEST_F(DeviceSupportTest, CancellingABlockedNextBatchReturnsPromptly) {
+        EXPECT_TRUE(eventually([&] { return !this->inTable(c.signo); }));
+    }
+}
+
+TYPED_TEST(MotionStreamTest, CancellingABlockedNextBatchReturnsPromptly) {
     // With --stall the agent opens the stream and then sends nothing, so nextBatch blocks until it
     // is cancelled.
-    auto& agent = startAgent(1, {"--stall"});
-    auto device = waitForDevice(1);
+    auto& agent = this->startAgent(1, {"--stall"});
+    auto device = this->waitForDevice(1);
     ASSERT_TRUE(device);
-    auto opened = openStream<HingeAngleSnapshot>(*device, kEverySample);
+    auto opened = openStream<TypeParam>(*device, kEverySample);
     ASSERT_TRUE(opened.ok()) << opened.error().description();
     auto& stream = *opened.value();
 
-    std::promise<NextBatch<HingeAngleSnapshot>> result;
+    std::promise<NextBatch<TypeParam>> result;
     auto future = result.get_future();
     std::jthread reader([&](std::stop_token stop) { result.set_value(stream.nextBatch(stop)); });
     ASSERT_EQ(future.wait_for(200ms), std::future_status::timeout) << "a stalled stream delivered something";
@@ -464,9 +521,11 @@
 
     // Cancelling a wait does not close the stream: it still sees the agent end it.
     agent.signal(SIGTERM);
-    const auto after = within<NextBatch<HingeAngleSnapshot>>(5s, [&](std::stop_token stop) { return stream.nextBatch(stop); });
+    const auto after = within<NextBatch<TypeParam>>(5s, [&](std::stop_token stop) { return stream.nextBatch(stop); });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, BatchStatus::ended);
+    // Unlike a cancelled read, the end is final.
+    expectStaysOver(stream, *after);
 }
 
 TEST_F(DeviceSupportTest, UnsafeDevicesDirectoryIsRefused) {
